When the painter cannot draw part of a movie, it leaves a gap and says nothing. A refused or undecodable bitmap, a shape or morph shape edge that names a missing fill or line style, and a text glyph without a usable font or glyph all vanish the same way. An alpha plane of the wrong length is also accepted silently. Please have the painter log a warning in these cases that names the character and the reason. It should warn when the part is prepared, not on every frame. What is drawn must stay the same.

The painter is deliberately tolerant: whatever it cannot use, it skips, and the rest of the movie still appears. That is right for a file that anyone may replace. The weakness is that every such skip looks identical from outside. A missing picture could be an undefined id, a size over the limit, an exhausted byte budget or a broken stream, and nothing tells these apart.

The function `bitmap` shows this most clearly. A single condition joins three tests: `pixels > 0`, `pixels <= MaxBitmapPixels` and the budget check on `m_bitmapBytes`. When any of them fails, `image` stays null. If `reader.read()` fails, the result is the same null image, and the reader's own error text is thrown away. The null is then stored in `m_bitmaps`, so the reason is lost for the painter's lifetime.

Take an encoded picture of 5000 by 5000 pixels. That is 25,000,000 pixels against a limit of 4096 times 4096, which is 16,777,216. Today the condition is false and the caller gets a null image with no explanation. With the new code the caller gets the same null image, and the log says that the bitmap is not drawn because its 5000 x 5000 pixels are over the limit of 16777216.

The byte budget deserves its own message, because the picture it refuses is not at fault. A 4096 by 4096 picture costs 67,108,864 bytes, and the movie may spend 134,217,728. Two such pictures use it all, so a third is refused although it would have been accepted as the first. I want the message to give the bytes needed and the bytes left, here 67108864 and 0, so that the reader looks at the movie as a whole.

To get there I split the joined condition into a chain that tests the same things in the same order. No size is `pixels == 0`, too many pixels is `pixels > MaxBitmapPixels`, and over budget is the sum being greater than `MaxBitmapBytesPerMovie`. The last branch charges the budget and decodes exactly as now. The subtraction for the bytes left cannot wrap, because bytes are charged only after the sum has been found to fit.

Some failures are known before any decoding: the id is undefined, the character is not a bitmap, or it has neither `pixels` nor `encoded` data. I set `problem` for these up front and give it a general text otherwise. That text also covers a null image from copying or converting pixels, so the final warning always has a reason. The branches that choose between raw and encoded pixels can then stay as they are.

The alpha plane is a milder case, because the picture is still drawn. `InflateZlib` returns how the stream ended, and the present code ignores that value. The following `resize` fills a short plane with 255, so those pixels become opaque. A picture of 1000 pixels with a 300-byte plane therefore shows 700 opaque pixels without any hint. The new warning states 300 of 1000 bytes. If the stream wanted to go past the limit, a second warning says that the surplus is ignored.

For shapes, a fill index past the group's style array is skipped, as the comment in `preparedShape` says. I do not want to warn inside that loop, because a shape can have many groups and each could repeat the message. Instead I count the affected edges over all groups and report once for the shape, with fills and lines separate. An edge with `fill1` of 3 in a group with two fills counts once, and index 0 never counts, since 0 means no style.

A morph shape needs more care about timing. Its cached entry is rebuilt when the ratio changes, so a warning in that path could appear on every frame of an animation. The branch for `morph.ratio < 0` runs only for a new entry, and it already assembles the contours from `startEdges`. The fill and line indices come from the start edges too, so counting there is both sufficient and limited to one report.

In `preparedText`, a placed glyph whose font is not found is passed over with `continue`. A glyph index past the end of the font's `glyphs` is probably turned into an empty path by `glyphPath`, so it disappears as well. I count the two cases separately and warn after the loop. For a text of 12 glyphs, 3 of which use the undefined font 9, the painter leaves out those 3 now and will still do so. The log will then give 3 of 12 and character 9 as the first missing font.

I considered having `glyphPath` itself warn, but one text could then produce a message for each distinct bad index. A total per text is shorter and names the character that someone has to repair. I also leave the run handling alone for an index past the font: the glyph is counted and then goes on through the same code, so the colour runs come out as before.

The reports go through a Qt logging category, `movie.painter`, rather than a new list on the painter. The movie's `ReadReport` already keeps problems for tests and logs, but it describes reading, and the painter holds the movie as a const reference. A category needs no change to the class, and its messages can be filtered by name. Warnings are enabled by default, so a program that draws a damaged movie will print new lines; that is the one difference a caller can notice.

Ids can be redefined during a movie, so an id alone may be ambiguous in a message. The cache keys already hold the definition number above the low 16 bits, and I use that for the name. Key 65541 reads as 5 (definition 2), while a first definition is written as the plain id. Since every report sits beside the filling of a cache, each definition is reported once for each painter, however many frames follow.

A test can call `bitmap` directly, as the hostile movie test already does when it checks that id 0 gives a null image. It should expect the warning on the first call, silence on the second, and a null image both times. Further cases worth pinning down are a picture over the pixel limit, a short alpha plane that still yields an image, and a morph shape with a bad style index painted at two ratios with one warning. A sound movie should log nothing from this category.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextDocument>
@@ -240,6 +241,48 @@
     const double dy = area.y() + (area.height() - height * scale) / 2 - frameArea.yMin * scale;
     return QTransform(scale, 0, 0, scale, dx, dy);
 }
+
+// Parts of a movie that cannot be drawn are reported here while they are prepared for a cache, so
+// a painter reports each of them once and not on every frame.
+Q_LOGGING_CATEGORY(PainterLog, "movie.painter")
+
+// The character of a cache key as messages name it: its id, and which definition of the id is
+// meant unless it is the first. Example: key 65541 gives "5 (definition 2)".
+QString KeyName(std::uint64_t key) {
+    const std::uint64_t id = key & 0xffff;
+    const std::uint64_t version = key >> 16;
+    if (version == 0)
+        return QString::number(id);
+    return QStringLiteral("%1 (definition %2)").arg(id).arg(version + 1);
+}
+
+// Counts the edges whose fill or line index lies past the style arrays. Index 0 means no style
+// and never counts.
+struct UnstyledEdges {
+    std::size_t fills = 0, lines = 0;
+
+    void count(const std::vector<Edge>& edges, std::size_t fillCount, std::size_t lineCount) {
+        for (const Edge& edge : edges) {
+            if (edge.fill0 > fillCount || edge.fill1 > fillCount)
+                ++fills;
+            if (edge.line > lineCount)
+                ++lines;
+        }
+    }
+
+    void report(const char* kind, std::uint64_t key) const {
+        if (fills > 0) {
+            qCWarning(PainterLog).noquote()
+                << kind << KeyName(key) << "lacks the fill style that" << fills
+                << "of its edges name; those fills are not drawn";
+        }
+        if (lines > 0) {
+            qCWarning(PainterLog).noquote()
+                << kind << KeyName(key) << "lacks the line style that" << lines
+                << "of its edges name; those lines are not drawn";
+        }
+    }
+};
 
 } // namespace
 
@@ -539,6 +582,11 @@
     if (found != m_shapes.end())
         return found->second;
     PreparedShape prepared;
+    // Counted over all groups first, so that a shape gives one report and not one per group.
+    UnstyledEdges unstyled;
+    for (const ShapeGroup& group : shape.groups)
+        unstyled.count(group.edges, group.fills.size(), group.lines.size());
+    unstyled.report("shape", key);
     for (const ShapeGroup& group : shape.groups) {
         PreparedGroup out;
         for (const auto& [fill, contours] : AssembleFills(group.edges)) {
@@ -565,8 +613,13 @@
     // each blended shape reuses them, because the blended edges keep the start edges' order and
     // fill indices.
     PreparedMorph& morph = m_morphs[key];
-    if (morph.ratio < 0)
+    if (morph.ratio < 0) {
         morph.contours = AssembleFills(shape.startEdges);
+        // Reported here and not below, where every new ratio would repeat it.
+        UnstyledEdges unstyled;
+        unstyled.count(shape.startEdges, shape.fills.size(), shape.lines.size());
+        unstyled.report("morph shape", key);
+    }
     // The same ratio as last time reuses the built shape. A new ratio rebuilds it.
     if (morph.ratio == ratio)
         return morph.shape;
@@ -638,11 +691,20 @@
     if (found != m_texts.end())
         return found->second;
     std::vector<TextRun> runs;
+    std::size_t withoutFont = 0, pastFont = 0;
+    std::uint16_t firstMissingFont = 0;
     for (const PlacedGlyph& placed : text.glyphs) {
         const Character* character = find(placed.font);
         const auto* font = character ? std::get_if<Font>(character) : nullptr;
-        if (!font)
+        if (!font) {
+            if (withoutFont == 0)
+                firstMissingFont = placed.font;
+            ++withoutFont;
             continue;
+        }
+        // Only counted: glyphPath gives an empty path for such an index.
+        if (placed.glyph >= font->glyphs.size())
+            ++pastFont;
         // Example: a height of 240 twips in a 1024-unit em square scales the glyph by about 0.234
         // before moving it to (x, y).
         const double scale = placed.height / font->emSquare;
@@ -654,6 +716,16 @@
         }
         runs.back().path.addPath(at.map(glyphPath(placed.font, placed.glyph)));
     }
+    if (withoutFont > 0) {
+        qCWarning(PainterLog).noquote()
+            << "text" << KeyName(key) << "leaves out" << withoutFont << "of" << text.glyphs.size()
+            << "glyphs that have no font; the first missing font is character" << firstMissingFont;
+    }
+    if (pastFont > 0) {
+        qCWarning(PainterLog).noquote()
+            << "text" << KeyName(key) << "leaves out" << pastFont << "of" << text.glyphs.size()
+            << "glyphs whose index lies past the end of their font";
+    }
     return m_texts.emplace(key, std::move(runs)).first->second;
 }
 
@@ -665,6 +737,17 @@
         return found->second;
     QImage image;
     const auto* bitmap = character ? std::get_if<Bitmap>(character) : nullptr;
+    // Why the image is null, if it ends up so. The last text stands unless decoding finds a more
+    // exact reason below.
+    QString problem;
+    if (!character)
+        problem = QStringLiteral("the movie does not define it");
+    else if (!bitmap)
+        problem = QStringLiteral("the character is not a bitmap");
+    else if (bitmap->pixels.empty() && bitmap->encoded.empty())
+        problem = QStringLiteral("it holds no picture data");
+    else
+        problem = QStringLiteral("no image can be made of its pixels");
     if (bitmap && !bitmap->pixels.empty()) {
         // copy() gives the image its own pixels, detached from the vector's buffer.
         image = QImage(reinterpret_cast<const uchar*>(bitmap->pixels.data()), bitmap->width,
@@ -684,16 +767,39 @@
             size.isValid() ? std::uint64_t(size.width()) * std::uint64_t(size.height()) : 0;
         // Charges 4 bytes a pixel against the movie-wide budget. Example: 1000 × 1000 costs
         // 4,000,000 bytes. A refused or unreadable image stays null and is cached as null.
-        if (pixels > 0 && pixels <= MaxBitmapPixels &&
-            m_bitmapBytes + pixels * 4 <= MaxBitmapBytesPerMovie) {
+        if (pixels == 0) {
+            problem = QStringLiteral("its size cannot be read (%1)").arg(reader.errorString());
+        } else if (pixels > MaxBitmapPixels) {
+            problem = QStringLiteral("its %1 x %2 pixels are over the limit of %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(MaxBitmapPixels);
+        } else if (m_bitmapBytes + pixels * 4 > MaxBitmapBytesPerMovie) {
+            problem = QStringLiteral("its %1 bytes do not fit in the %2 bytes that the movie has "
+                                     "left for bitmaps")
+                          .arg(pixels * 4)
+                          .arg(MaxBitmapBytesPerMovie - m_bitmapBytes);
+        } else {
             m_bitmapBytes += pixels * 4;
             image = reader.read();
+            if (image.isNull())
+                problem = QStringLiteral("decoding failed (%1)").arg(reader.errorString());
         }
         if (!image.isNull() && !bitmap->packedAlpha.empty()) {
             std::vector<std::uint8_t> alpha;
             const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
             // Inflates at most one byte per pixel, the limit being the pixel count.
-            InflateZlib(bitmap->packedAlpha.data(), bitmap->packedAlpha.size(), count, alpha);
+            const InflateEnd end = InflateZlib(bitmap->packedAlpha.data(),
+                                               bitmap->packedAlpha.size(), count, alpha);
+            if (alpha.size() < count) {
+                qCWarning(PainterLog).noquote()
+                    << "bitmap" << KeyName(key) << "has an alpha plane of only" << alpha.size()
+                    << "of" << count << "bytes; the remaining pixels are opaque";
+            } else if (end == InflateEnd::OverLimit) {
+                qCWarning(PainterLog).noquote()
+                    << "bitmap" << KeyName(key) << "has an alpha plane of more than" << count
+                    << "bytes; the surplus is ignored";
+            }
             alpha.resize(count, 255); // a short plane leaves the rest opaque
             // Alpha is applied to unpremultiplied pixels, and the result is premultiplied again
             // below.
@@ -707,6 +813,10 @@
         }
         if (!image.isNull())
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        qCWarning(PainterLog).noquote()
+            << "bitmap" << KeyName(key) << "is not drawn:" << problem;
     }
     return m_bitmaps.emplace(key, image).first->second;
 }
